When one of the filter dialog tests fails, the output rarely says why. A refused filter is reported only as false, although the dialog has already given its reason in a message. A wrong set of animals comes without the filter that produced it, and some checks give just a number or a yes/no instead of the tags. Please make failures in the tests that apply filters explain themselves: the filter in force, what the dialog holds, the messages raised and the tags involved. What the tests verify must not get weaker, and passing runs should stay quiet.

The filter tests share one shape: set the dialog's controls, call `applyFilter()` or run the dialog, then compare `tags()` with the animals that should remain. The comparison is sound, but a failure reports only its own two operands. The fault usually lies in between, in the filter text that the dialog gave the dataset, and nothing in the output shows that text.

The weakest spot is `ASSERT_TRUE(filter.applyFilter())`. By its declared contract, `applyFilter()` returns false with a message when a value is not valid or the store refuses the filter. In these tests the message goes to `recorder`, so a failing assertion prints only that the call returned false where true was expected. The sentence naming the bad value and its field sits in memory and is lost when the test ends.

Three kinds of check also discard information before they compare. `EXPECT_TRUE(tags().isEmpty())` can only say that the list was not empty, and `EXPECT_EQ(tags().size(), 4)` can only say how many tags came back. In the test of repeated runs, `shown` holds a count of conditions, so a wrong count does not say which conditions the dialog had.

I want one description of the filter's state that each of these checks can append. It belongs in the fixture, because the table, the dialog and the recorder are all reachable there. `filterState()` gives the dataset's filter text, whether it is on and how it treats case. It then adds the field shown, the typed value with its match mode and range, the summary lines, and the messages recorded so far in the test.

The helper must not disturb what it describes, because an `EXPECT` failure lets the test carry on. The obvious source for the conditions is `filter.filters()`, but it includes the shown field's condition, so it probably takes the page's values into the dialog's list. Calling it from a failure message could change the results of later checks. I read the summary list widget instead. For the same reason the helper does not call `tags()`, which moves the table's cursor.

Reading the summary has a cost: it may lag behind a value that has been typed but not yet taken in. That is why the typed value, the match mode, the range bounds and the non-matching box are printed separately. If the page and the summary disagree, the disagreement is itself a useful clue.

I considered `SCOPED_TRACE`, which would need fewer changes at the checks. It builds its message where it is declared, before the filter is applied, so it would describe the previous state, and it would do that work in passing runs too. Printing the state once in the fixture's teardown has the opposite problem. The wildcard test applies several filters in sequence and clears them at the end, so the teardown would only see the cleared dataset.

Streaming onto the assertion avoids both problems. GoogleTest evaluates the streamed expression only when the check fails, and by then `applyFilter()` or `tags()` has already run. The description therefore belongs to the moment of failure, passing runs print nothing extra, and the reported line number is still that of the check itself.

For the discarded lists I compare the lists themselves. The empty case becomes a comparison with `QStringList()`, which is the same condition but prints any tags that slipped through. The count of four becomes a comparison with the herd's tags in order, returned by `herdTags()`. This is slightly stricter than the count, and it holds because the fixture adds exactly A1, A2, B7 and C3 and the table is opened on its tag index.

Take a cleared filter that wrongly leaves B7 out. With the present lines the failure compares 3 with 4, and the reader has to rerun the test to learn which animal is missing. With the new lines the output lists A1, A2 and C3 against A1, A2, B7 and C3, followed by the dataset's filter text and whether it is still on. That separates a filter that was never removed from a row that was lost.

Take also the typed value `x' or 1=1 or [Tag No] like '%`, which has to stay one literal. If its words were ever read as filter language and every animal passed, the present check would say only that `isEmpty()` was false. The new check prints the four tags and the filter text built from the value, so the place where the literal ended too early can be read off directly. The refusal of `2/30/2003` is covered as well: if that date were accepted one day, the output would show the filter it had been turned into.

The repeated runs need something extra, because `filterState()` comes too late for `shown`. The second run counts the conditions and then clicks Clear All inside the same dialog run, so when `EXPECT_EQ(shown, 1)` executes, the conditions it is about are gone. I therefore keep their descriptions at the moment of counting, using `describeFilters` on the very list whose size is taken. Here `filters()` is safe to call, since the present code already calls it at that point.

That capture is needed in two runs, so a small local lambda, `note`, fills both `shown` and `conditions`. The run after the outside change to the dataset's filter does nothing else in the dialog, so `note` can be passed to `run` directly. `shown` still starts at -1, so a run whose timer never fired remains distinguishable from a dialog with no conditions.

No separate test of the helper seems worthwhile, since it only matters when another check fails. What has to hold is that each check still demands at least what it demanded before: the same boolean results, the same lists, the same two summary entries and the same silence of the recorder. One thing to check by hand is the output itself, by altering an expected tag temporarily and reading what is printed. In code, the only further need is the standard headers for the string stream and `std::string`.

@@ -27,6 +27,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace Platform;
 
@@ -60,6 +62,40 @@
         filter.matchButton(m)->setChecked(true);
         filter.valueEdit()->setText(value);
         emit filter.valueEdit()->textEdited(value);
+    }
+
+    // The whole herd in tag order: what the table shows without a filter.
+    static QStringList herdTags()
+    {
+        return {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B7"), QStringLiteral("C3")};
+    }
+    // What a failed filter check adds to its message. It only reads: filters() may take the shown
+    // page into the conditions and tags() moves the cursor, so calling either here could change
+    // what the checks after the failed one see.
+    std::string filterState() const
+    {
+        const auto quoted = [](const QString& s) { return '"' + s.toStdString() + '"'; };
+        const auto matchName = [this] {
+            if (filter.matchButton(FilterMatch::Exact)->isChecked())
+                return "exact";
+            return filter.matchButton(FilterMatch::Start)->isChecked() ? "start" : "anywhere";
+        };
+        std::ostringstream out;
+        out << "dataset filter: " << quoted(animals->filter()) << (animals->isFiltered() ? ", on" : ", off")
+            << (animals->filterCaseInsensitive() ? ", ignoring case" : ", case-sensitive");
+        out << "\nfield shown: " << quoted(filter.currentField());
+        out << "\n  value: " << quoted(filter.valueEdit()->text()) << ", match " << matchName()
+            << (filter.nonMatchingBox()->isChecked() ? ", non-matching records" : "");
+        out << "\n  range: " << quoted(filter.rangeFromEdit()->text()) << " to "
+            << quoted(filter.rangeToEdit()->text());
+        out << "\nsummary entries: " << filter.summaryList()->count();
+        for (int i = 0; i < filter.summaryList()->count(); ++i)
+            out << "\n  " << filter.summaryList()->item(i)->text().toStdString();
+        // The reason for a refused filter is among these.
+        out << "\nmessages so far: " << recorder.count();
+        for (const RecordedMessage& message : recorder.recorded())
+            out << "\n  " << message.text.toStdString();
+        return out.str();
     }
 
     std::unique_ptr<TS::Table> animals;
@@ -80,34 +116,34 @@
         emit filter.valueEdit()->textEdited(QStringLiteral("a%"));
         filter.okButton()->click();
     });
-    EXPECT_TRUE(filter.execute());
+    EXPECT_TRUE(filter.execute()) << filterState();
     // Even in exact mode, a% keeps both A tags, so % acts as a wildcard here.
-    EXPECT_EQ(tags(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(tags(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")})) << filterState();
 
     // A range on a second field narrows it further; both bounds inclusive.
     filter.selectField(QStringLiteral("Birth Weight"));
     filter.rangeFromEdit()->setText(QStringLiteral("80.5"));
     filter.rangeToEdit()->setText(QStringLiteral("91"));
     emit filter.rangeToEdit()->textEdited(QStringLiteral("91"));
-    ASSERT_TRUE(filter.applyFilter());
-    EXPECT_EQ(tags(), QStringList{QStringLiteral("A1")});
+    ASSERT_TRUE(filter.applyFilter()) << filterState();
+    EXPECT_EQ(tags(), QStringList{QStringLiteral("A1")}) << filterState();
     // Two summary entries, because the earlier tag condition and the new weight range both stay in
     // force.
-    EXPECT_EQ(filter.summaryList()->count(), 2);
+    EXPECT_EQ(filter.summaryList()->count(), 2) << filterState();
 
     // Non-matching records of the tag condition keep the animals whose tag does not start with A.
     filter.setFilters({});
     type(QStringLiteral("Tag No"), QStringLiteral("A%"), FilterMatch::Exact);
     filter.nonMatchingBox()->setChecked(true);
-    ASSERT_TRUE(filter.applyFilter());
+    ASSERT_TRUE(filter.applyFilter()) << filterState();
     // Of the four animals A1, A2, B7 and C3, only the two outside A% remain.
-    EXPECT_EQ(tags(), (QStringList{QStringLiteral("B7"), QStringLiteral("C3")}));
+    EXPECT_EQ(tags(), (QStringList{QStringLiteral("B7"), QStringLiteral("C3")})) << filterState();
 
     filter.clearFilter();
-    EXPECT_EQ(tags().size(), 4);
-    EXPECT_FALSE(animals->isFiltered());
+    EXPECT_EQ(tags(), herdTags()) << filterState();
+    EXPECT_FALSE(animals->isFiltered()) << filterState();
     // Nothing was recorded by the fixture's recorder over the whole sequence.
-    EXPECT_TRUE(recorder.recorded().isEmpty());
+    EXPECT_TRUE(recorder.recorded().isEmpty()) << filterState();
 }
 
 // An ampersand in a label marks the access key of the control beside it: no label shows one
@@ -131,13 +167,13 @@
     // The quotes and filter words stay inside one literal, so no tag matches rather than every
     // tag.
     type(QStringLiteral("Tag No"), QStringLiteral("x' or 1=1 or [Tag No] like '%"), FilterMatch::Exact);
-    ASSERT_TRUE(filter.applyFilter());
-    EXPECT_TRUE(tags().isEmpty());
+    ASSERT_TRUE(filter.applyFilter()) << filterState();
+    EXPECT_EQ(tags(), QStringList()) << filterState();
 
     type(QStringLiteral("Date of Birth"), QStringLiteral("2/30/2003"));
     // An impossible date makes applyFilter return false and report one error naming both value and
     // field.
-    EXPECT_FALSE(filter.applyFilter());
+    EXPECT_FALSE(filter.applyFilter()) << filterState();
     EXPECT_EQ(recorder.errors(),
               QStringList{QStringLiteral("\"2/30/2003\" is not a valid date for the field \"Date of Birth\".")});
 
@@ -145,8 +181,8 @@
     // The or joins a date bound with a null test, so animals without a birth date can pass
     // alongside the later-born ones.
     type(QStringLiteral("Date of Birth"), QStringLiteral(">= 1/1/04 or null"));
-    ASSERT_TRUE(filter.applyFilter());
-    EXPECT_EQ(tags(), (QStringList{QStringLiteral("B7"), QStringLiteral("C3")}));
+    ASSERT_TRUE(filter.applyFilter()) << filterState();
+    EXPECT_EQ(tags(), (QStringList{QStringLiteral("B7"), QStringLiteral("C3")})) << filterState();
 }
 
 TEST_F(Dialogs, FilterKeepsTheDatasetsOwnFilterUnderneath)
@@ -155,13 +191,13 @@
     animals->setFilter(QStringLiteral("[Birth Weight] > 70"));
     animals->setFiltered(true);
     type(QStringLiteral("Tag No"), QStringLiteral("2"));
-    ASSERT_TRUE(filter.applyFilter());
+    ASSERT_TRUE(filter.applyFilter()) << filterState();
     // The dialog's condition is added on top of the dataset's, so only A2 satisfies both.
-    EXPECT_EQ(tags(), QStringList{QStringLiteral("A2")});
+    EXPECT_EQ(tags(), QStringList{QStringLiteral("A2")}) << filterState();
     filter.clearFilter();
-    EXPECT_EQ(tags(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    EXPECT_EQ(tags(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")})) << filterState();
     // Clearing removes only the dialog's condition, and the dataset's own filter stays active.
-    EXPECT_TRUE(animals->isFiltered());
+    EXPECT_TRUE(animals->isFiltered()) << filterState();
 }
 
 // The screens prepare the dialog on their data before every run: the next run still shows the
@@ -179,26 +215,35 @@
         });
         return filter.execute();
     };
-    ASSERT_TRUE(run([this] { type(QStringLiteral("Tag No"), QStringLiteral("A"), FilterMatch::Start); }));
-    EXPECT_EQ(tags(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    ASSERT_TRUE(run([this] { type(QStringLiteral("Tag No"), QStringLiteral("A"), FilterMatch::Start); }))
+        << filterState();
+    EXPECT_EQ(tags(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")})) << filterState();
     int shown = -1;
-    ASSERT_TRUE(run([this, &shown] {
-        shown = int(filter.filters().size());
+    QString conditions;
+    // Keeps what the dialog shows while it is open: after the run, Clear All and OK have changed it.
+    const auto note = [&] {
+        const QList<FieldFilter> now = filter.filters();
+        shown = int(now.size());
+        conditions = describeFilters(now).join(QStringLiteral("; "));
+    };
+    ASSERT_TRUE(run([this, &note] {
+        note();
         filter.clearButton()->click();
-    }));
+    })) << filterState();
     // The second run showed the single condition left by the first run.
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(tags().size(), 4);
-    EXPECT_FALSE(animals->isFiltered());
-
-    ASSERT_TRUE(run([this] { type(QStringLiteral("Tag No"), QStringLiteral("A"), FilterMatch::Start); }));
+    EXPECT_EQ(shown, 1) << "conditions shown: " << conditions.toStdString();
+    EXPECT_EQ(tags(), herdTags()) << filterState();
+    EXPECT_FALSE(animals->isFiltered()) << filterState();
+
+    ASSERT_TRUE(run([this] { type(QStringLiteral("Tag No"), QStringLiteral("A"), FilterMatch::Start); }))
+        << filterState();
     animals->setFilter(QStringLiteral("[Birth Weight] > 70"));
     animals->setFiltered(true);
     // The dataset's filter was replaced from outside, so this run starts with no conditions and
     // the table keeps what the weight filter allows.
-    ASSERT_TRUE(run([this, &shown] { shown = int(filter.filters().size()); }));
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(tags(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+    ASSERT_TRUE(run(note)) << filterState();
+    EXPECT_EQ(shown, 0) << "conditions shown: " << conditions.toStdString();
+    EXPECT_EQ(tags(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")})) << filterState();
 }
 
 TEST_F(Dialogs, SearchMovesTheTableOnlyOnOk)
